The file dialog test opens the system's open-file dialog twice, once ending in OK and once in Cancel, but judges the type list of the last opening only. A wrong filter on the first opening goes unnoticed. The test should hold both openings to the image filter.

The driver script loops over `kCases`, opens the dialog for each case and reads the entries and the selection of `typeList` into `types`. That vector lives outside the loop and `types.clear()` empties it at the start of each reading. When the run ends, `types` therefore describes just one opening, the last, and the single `EXPECT_EQ` on it says nothing about the one before. Nearby results such as `listed` already get one entry per opening, so the type list is the odd one out.

Suppose the OK opening shows the two filter entries with the second one selected, so its reading ends in "selected 1", and the Cancel opening then shows "selected 0". At present the first reading is thrown away, `types` equals the expected three strings, and the check passes. With one reading kept per opening, the first row ends in "selected 1", the comparison fails, and the failure output shows which row is wrong.

I make `types` a vector of string vectors, fill a local `shown` inside the loop, and append it once the selection has been read. The comparison is then against two copies of the expected list. Removing the `clear()` alone would also keep both readings, but it would run them together in one flat list, where it is harder to see which opening a wrong entry came from. Checking inside the script is another option, but if the dialog never came up the script would return early and the check would simply not run. Comparing after the run also catches a missing opening, because there are then fewer than two rows.

The expected strings stay the same, and both openings come from the same "..." button, so the first list should match with the program as it stands. `boxes` keeps its type and only needs its own declaration. The reading still happens before the wait for the listed files, so the script's timing does not change.

@@ -654,7 +654,8 @@
         {"Cancel", IDCANCEL, chosenPath},  // the box keeps what the first run put there
     };
     MainWindowRun run;
-    std::vector<std::string> types, boxes;
+    std::vector<std::vector<std::string>> types;  // one type list for each opening
+    std::vector<std::string> boxes;
     std::vector<int> listed;
     std::vector<bool> focusInBox;
     run.Run([&](HWND main) {
@@ -666,14 +667,15 @@
             HWND open = nullptr;
             if (!Eventually([&] { return (open = FindOwnedDialog(main)) != nullptr; })) return;
             const HWND typeList = GetDlgItem(open, cmb1);
-            types.clear();
+            std::vector<std::string> shown;
             for (int i = 0; i < int(SendMessageW(typeList, CB_GETCOUNT, 0, 0)); ++i) {
                 wchar_t item[128] = {};
                 SendMessageW(typeList, CB_GETLBTEXT, i, LPARAM(item));
-                types.push_back(Narrow(item, wcslen(item)));
+                shown.push_back(Narrow(item, wcslen(item)));
             }
-            types.push_back("selected " +
+            shown.push_back("selected " +
                             std::to_string(SendMessageW(typeList, CB_GETCURSEL, 0, 0)));
+            types.push_back(shown);
             // The folder of the starting name is listed, through the image filter.
             int count = -1;
             Eventually([&] {
@@ -695,8 +697,9 @@
         }
         Click(GetDlgItem(main, IDCANCEL));
     });
-    EXPECT_EQ(types,
-              std::vector<std::string>({"Image File(*.img)", "(All Files(*.*)", "selected 0"}));
+    const std::vector<std::string> wanted = {"Image File(*.img)", "(All Files(*.*)", "selected 0"};
+    EXPECT_EQ(types, std::vector<std::vector<std::string>>(2, wanted))
+        << "the image filter, its first entry selected, at both openings";
     EXPECT_EQ(listed, std::vector<int>({1, 1})) << "only board.img matches *.img";
     ASSERT_EQ(boxes.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
